Ridge growth follows the flow's ridge period only up to 12.5 pixels. Where a flow asks for wider ridges, as it would for a finger drawn at 1000 pixels per inch, the ridges still come out about 12.5 pixels apart, and nothing tells the caller. Please make growth follow the requested period up to 25 pixels, in the same half-pixel steps as today, with ridges as well formed as those at 12.5. Periods above 25 may be treated as 25. Flows that stay within 12.5 pixels must keep giving the same field for the same seed.

Each pixel is filtered with a kernel taken from a precomputed bank, and the bank decides which ridge periods exist at all. It has kPeriods = 14 entries that start at kShortestPeriod = 6.0 and rise by kPeriodStep = 0.5, so the last one is 12.5. The index for a pixel is the rounded value of (period - 6.0) / 0.5, clamped to the range 0 to 13. The clamp keeps the lookup safe, but it also silently replaces every longer period with 12.5.

A flow with a period of 18.0 shows the effect. The index comes out as 24, the clamp turns it into 13, and the pixel is filtered with the kernel for 12.5. The ridges then grow at about 0.69 of the spacing that the flow asked for. The flow's period is documented as about 9 pixels at 500 pixels per inch, so the same finger at 1000 pixels per inch needs about 18, and the top of the present bank doubles to 25. That makes 25.0 a natural new upper end.

Raising kPeriods alone is not enough, because every kernel has the same fixed window. With kRadius = 5 the window is 11 pixels wide. That is a little less than one period at 12.5, but less than half a period at 25. The envelope's sigma is 0.45 times the period, so at 25 it is 11.25 pixels and hardly falls off inside such a window. A kernel like that sees only part of one ridge and selects its period and direction poorly. The radius therefore has to grow with the period.

I let the radius be the period divided by 2.5, rounded up, and never less than 5. The divisor 2.5 is the ratio that the bank already has at its upper end, since 12.5 / 2.5 is exactly 5. A period of 25.0 gets radius 10, which is the 12.5 kernel at twice the scale in both window and envelope. All periods up to 12.5 keep radius 5, which matters because their weights must not change.

The simplest alternative is one larger radius for all kernels. It would truncate the short-period envelopes at a different place, and so change the mean, the gain and the weights for the ordinary flows of about 9 pixels. It would also raise the cost per pixel from 121 products to 441 for every print. Another alternative is to grow at 12.5 and enlarge the result, but a flow can mix short and long periods, so a single scale factor does not fit it. A radius per kernel avoids both problems.

Kernel therefore carries its radius and a vector of weights instead of a fixed array, and gabor sizes its envelope and wave buffers to match. The formulas for envelope, wave, mean and gain stay as they are, and so does the order of summation. For a period of 9.0, the computed radius is 4, the minimum lifts it to 5, and the 121 weights come from the same arithmetic as before.

The bank should not cost more than a flow needs. I look for the highest period index that the flow uses and build each orientation only up to that index. A flow that stays at or below 12.5 then builds no long kernels. The row length of the bank becomes this count instead of kPeriods, so the lookup has to multiply the orientation index by the same count. The scan and the lookup both go through one small periodIndex function, because two separate copies of the rounding and the clamp could drift apart and let an index run past its row.

The zero border around the field must be as wide as the largest window reaches. The radius never falls as the period rises, and the last kernel in the bank has the longest period, so its radius is the border width. The seeds, the filtered values and the final copy all address the padded field through that border, so all of them have to use the new width together. If one of them kept the old offset, the picture would be shifted whenever the border is wider than 5.

The filter loop needs one more correction. Today the window's top-left corner in padded coordinates is simply (y, x), which holds only because border and radius are equal. With mixed radii, the corner has to move in by the border minus the kernel's own radius. If a flow's longest period is 25.0, the border is 10, and a pixel with period 9.0 has radius 5, so its window starts 5 pixels further down and to the right than (y, x). When the flow stays within 12.5, the border is 5, the difference is 0 and the window is where it is today.

With these changes, the pixel with period 18.0 keeps index 24 and gets a kernel built for exactly 18.0. Its radius is 8, because 18.0 / 2.5 is 7.2, and its window is 17 by 17. A period of 26.0 gives index 40, which is clamped to 38, so it is treated as 25.0. The lower end does not move: periods under 6.0 still take the kernel for 6.0. The change begins where rounding first reaches index 14, so a period of 12.75 now gets 13.0 where it gets 12.5 today.

SyntheticFinger.cpp calls growRidges with a flow, a print and the random generator, and that call needs no change. The number of seeds and the draws for their positions and signs do not depend on the border, so the generator is in the same state afterwards. The inner loop loses its constant bound of 11, which may cost the compiler some unrolling. I accept that for a tool that generates test images, but the run time is worth a look.

A test should pin down three things. A flow with a constant period of 9.0 and a fixed seed should give the same field as it does now. Flows with constant periods of 18.0 and 25.0 and one orientation should show crests at about that spacing across the ridges, measured away from the places where ridges fork or end. A flow that is 9.0 on one side and 25.0 on the other should stay at 0 outside the print and show both spacings in their places, which exercises the window offset with unequal radii.

@@ -11,32 +11,43 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kRadius = 5;
-constexpr int kSide = 2 * kRadius + 1;
+constexpr int kSmallestRadius = 5;
+constexpr double kPeriodPerRadius = 2.5;  // periods above 12.5 need more than the smallest radius
 constexpr int kOrientations = 32;
 constexpr double kShortestPeriod = 6.0;
 constexpr double kPeriodStep = 0.5;
-constexpr int kPeriods = 14;  // 6.0 .. 12.5
+constexpr int kPeriods = 39;  // 6.0 .. 25.0
 constexpr int kIterations = 16;
 constexpr double kSeedDensity = 1.0 / 400;  // seeds per pixel
 
+// Index of the quantised period nearest to `period`. Periods outside 6.0 to 25.0 take the nearest
+// end: 26.0 gives index 40, clamped to 38.
+int periodIndex(double period) {
+  return std::clamp(int(std::lround((period - kShortestPeriod) / kPeriodStep)), 0, kPeriods - 1);
+}
+
 struct Kernel {
-  float weight[kSide * kSide];
+  int radius;
+  std::vector<float> weight;  // a square of side 2 * radius + 1, row-major
 };
 
 // Zero-mean Gabor kernel whose response to its own ridge pattern of amplitude 1 is 1.
 Kernel gabor(double theta, double period) {
-  Kernel k{};
+  // The window grows with long periods so that it still spans most of one: 12.5 gives radius 5,
+  // 25.0 gives radius 10.
+  const int radius = std::max(kSmallestRadius, int(std::ceil(period / kPeriodPerRadius)));
+  const int side = 2 * radius + 1;
+  Kernel k{radius, std::vector<float>(size_t(side) * side)};
   const double sigma = 0.45 * period;
   // (nx, ny) is the normal to the ridge direction theta, so the cosine varies across the ridges
   // and stays constant along them.
   const double nx = -std::sin(theta), ny = std::cos(theta);
-  double envelope[kSide * kSide];
-  double wave[kSide * kSide];
+  std::vector<double> envelope(k.weight.size());
+  std::vector<double> wave(k.weight.size());
   double sumEnvelope = 0, sumProduct = 0;
-  for (int y = -kRadius; y <= kRadius; ++y)
-    for (int x = -kRadius; x <= kRadius; ++x) {
-      const int i = (y + kRadius) * kSide + x + kRadius;
+  for (int y = -radius; y <= radius; ++y)
+    for (int x = -radius; x <= radius; ++x) {
+      const int i = (y + radius) * side + x + radius;
       envelope[i] = std::exp(-(x * x + y * y) / (2 * sigma * sigma));
       wave[i] = std::cos(2 * kPi * (x * nx + y * ny) / period);
       sumEnvelope += envelope[i];
@@ -44,8 +55,8 @@
     }
   const double mean = sumProduct / sumEnvelope;  // removes the kernel's response to a flat area
   double gain = 0;
-  for (int i = 0; i < kSide * kSide; ++i) gain += envelope[i] * (wave[i] - mean) * wave[i];
-  for (int i = 0; i < kSide * kSide; ++i) k.weight[i] = float(envelope[i] * (wave[i] - mean) / gain);
+  for (size_t i = 0; i < k.weight.size(); ++i) gain += envelope[i] * (wave[i] - mean) * wave[i];
+  for (size_t i = 0; i < k.weight.size(); ++i) k.weight[i] = float(envelope[i] * (wave[i] - mean) / gain);
   return k;
 }
 
@@ -53,23 +64,26 @@
 
 std::vector<float> growRidges(const Flow& flow, const std::vector<uint8_t>& print, Random& random) {
   const int w = flow.width, h = flow.height;
-  std::vector<Kernel> bank(kOrientations * kPeriods);
+  // The bank stops at the longest period in the flow, so that usual flows build no large kernels.
+  int periods = 1;
+  for (const float period : flow.period) periods = std::max(periods, periodIndex(period) + 1);
+  std::vector<Kernel> bank;
+  bank.reserve(size_t(kOrientations) * periods);
   for (int o = 0; o < kOrientations; ++o)
-    for (int p = 0; p < kPeriods; ++p)
-      bank[o * kPeriods + p] = gabor(o * kPi / kOrientations, kShortestPeriod + p * kPeriodStep);
+    for (int p = 0; p < periods; ++p)
+      bank.push_back(gabor(o * kPi / kOrientations, kShortestPeriod + p * kPeriodStep));
   std::vector<const Kernel*> kernelAt(size_t(w) * h);
   for (size_t i = 0; i < kernelAt.size(); ++i) {
     // An orientation close to π rounds to kOrientations and wraps to 0, which is the same
     // undirected line: 3.13 / π × 32 ≈ 31.9, which rounds to 32 and wraps to 0.
     const int o = int(std::lround(flow.orientation[i] / kPi * kOrientations)) % kOrientations;
-    // Periods outside 6.0 to 12.5 take the nearest end of the bank: 13.0 gives index 14, clamped
-    // to 13.
-    const int p = std::clamp(int(std::lround((flow.period[i] - kShortestPeriod) / kPeriodStep)), 0, kPeriods - 1);
-    kernelAt[i] = &bank[o * kPeriods + p];
+    kernelAt[i] = &bank[o * periods + periodIndex(flow.period[i])];
   }
 
-  // A zero border of kRadius around the field spares bounds checks in the filter loop.
-  const int pw = w + 2 * kRadius, ph = h + 2 * kRadius;
+  // A zero border around the field spares bounds checks in the filter loop. It is as wide as the
+  // largest radius in the bank, which belongs to the longest period and so to the last kernel.
+  const int border = bank.back().radius;
+  const int pw = w + 2 * border, ph = h + 2 * border;
   std::vector<float> field(size_t(pw) * ph, 0.0f), next(field.size(), 0.0f);
   // The +1 guarantees at least one seed. A 400 × 500 image gets 200000 / 400 + 1 = 501 seeds.
   const auto seeds = size_t(double(w) * h * kSeedDensity) + 1;
@@ -77,22 +91,25 @@
     const int x = int(random.uniform(0, w)), y = int(random.uniform(0, h));
     // Seeds that land outside the print are dropped, so the print can start with fewer than
     // `seeds` nonzero pixels.
-    if (print[size_t(y) * w + x]) field[size_t(y + kRadius) * pw + x + kRadius] = random.uniform() < 0.5 ? -1.0f : 1.0f;
+    if (print[size_t(y) * w + x]) field[size_t(y + border) * pw + x + border] = random.uniform() < 0.5 ? -1.0f : 1.0f;
   }
   for (int it = 0; it < kIterations; ++it) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         if (!print[size_t(y) * w + x]) continue;
-        const float* k = kernelAt[size_t(y) * w + x]->weight;
-        // In padded coordinates (y, x) is the top-left corner of the 11 × 11 window centred on the
-        // pixel.
-        const float* window = field.data() + size_t(y) * pw + x;
+        const Kernel& kernel = *kernelAt[size_t(y) * w + x];
+        const int side = 2 * kernel.radius + 1;
+        const float* k = kernel.weight.data();
+        // In padded coordinates (y + inset, x + inset) is the top-left corner of the side × side
+        // window centred on the pixel; the inset is 0 for the largest kernels.
+        const int inset = border - kernel.radius;
+        const float* window = field.data() + size_t(y + inset) * pw + x + inset;
         float sum = 0;
-        for (int r = 0; r < kSide; ++r, window += pw, k += kSide)
-          for (int c = 0; c < kSide; ++c) sum += k[c] * window[c];
+        for (int r = 0; r < side; ++r, window += pw, k += side)
+          for (int c = 0; c < side; ++c) sum += k[c] * window[c];
         // The gain of 2.5 lets weak responses grow each pass until they saturate at ±1, which is
         // how ridges spread away from the seeds.
-        next[size_t(y + kRadius) * pw + x + kRadius] = std::clamp(2.5f * sum, -1.0f, 1.0f);
+        next[size_t(y + border) * pw + x + border] = std::clamp(2.5f * sum, -1.0f, 1.0f);
       }
     }
     // Both buffers are only written inside the print, so pixels outside it and the border stay 0
@@ -101,7 +118,7 @@
   }
   std::vector<float> ridges(size_t(w) * h);
   for (int y = 0; y < h; ++y)
-    std::copy_n(field.data() + size_t(y + kRadius) * pw + kRadius, w, ridges.data() + size_t(y) * w);
+    std::copy_n(field.data() + size_t(y + border) * pw + border, w, ridges.data() + size_t(y) * w);
   return ridges;
 }
 
